The derive picks its fresh lifetime names by counting underscores in higher-ranked lifetimes such as `'_velm` that the input writes. A lifetime written inside the arguments of a macro type, as in `m!(for<'_velm> fn(&'_velm u8))`, is not counted today. The impl can then introduce the same name, and the expanded type shadows it, which rustc rejects. Count such lifetimes as well, in field types, generic parameters and where predicates. Lifetimes outside macro arguments must give the same depth as now, and the reported use of lifetimes and type parameters must not change.

The depth these functions return says how many underscores the impl's fresh lifetimes need in front of `velm`. `visit_for_lifetimes` computes it from the `LifetimeParam` children of a `for<..>` list. A name made of underscores followed by `velm` asks for one underscore more than it has, and any other name asks for nothing. That rule is right, but it only sees lifetimes that the parser turned into nodes.

The arguments of a macro in type position are not parsed into such nodes. They stay as plain token children, and the `Visit` traversal descends into child nodes and never looks at tokens. So no `for<..>` node exists for a list written inside `m!(..)`, and `bound_lifetime_depth` stays where it was. Rustc expands the macro later, inside the generated impl, and the user's lifetime then meets the impl's lifetime. If both have the same name, rustc reports shadowing, although the user's type is fine on its own.

Take a field of type `m!(for<'_velm> fn(&'_velm u8))`. At present `check_type_for_parameters` gives it a depth of 0, the same as for a type without lifetimes. Written without the macro, `for<'_velm> fn(&'_velm u8)` gives 2, because `'_velm` has one underscore and one more is demanded. With the new lines the macro form gives 2 as well. A type such as `m!(&'a u8)` gives 0 before and after, since `a` does not end in `velm`.

I can't solve this with another override on `Visitor`. The traversal offers replaceable steps for lifetimes, type paths and `for<..>` lists, and none of them is called for a token. Adding a step would mean changing the shared traversal, which the rebuilding code probably relies on in its present form. A small recursive function in this file, `opaque_lifetime_depth`, reads `children()` directly and is enough. It looks for an apostrophe token followed directly by an identifier token, which is how a lifetime is stored in a token stream.

Inside macro arguments I can't tell whether a lifetime is bound by a `for<..>`, because only the macro knows what its tokens mean. I therefore count each lifetime of the critical shape there, bound or not. The error is on the safe side: an unnecessary count only makes the fresh names one or more underscores longer, while a missed one can break the build. The same holds for delimited attribute arguments on a generic parameter, if the parser keeps them as tokens below the parameter.

Parsed lifetimes need care, because a lifetime node also consists of an apostrophe token and an identifier token. If the scan counted those, a plain `&'_velm str` in a field type would suddenly raise the depth from 0 to 2, although no higher-ranked lifetime is there. A lifetime node has no delimiter of its own, whereas macro arguments begin with an `Open` token. The scan therefore counts a pair only after it has met an `Open` token among the children of the same node. In a tuple or a parenthesised type the lifetimes are nodes of their own, so they are not counted either. The previous token is forgotten at each child node, so a pair never spans one.

Nested groups such as `m!([&'__velm u8])` work in either representation. If the inner bracket lies flat in the same token run, `delimited` is already true. If it is a node of its own, the recursion enters it and meets its own `Open`. Both ways give 3 for `'__velm`.

The naming rule should exist once, so I move it out of `visit_for_lifetimes` into `underscores_needed`, which returns 0 for a harmless name. Taking the maximum with 0 has the same effect as the present `continue`, so the results for parsed `for<..>` lists stay as they are. The comment that explains the rule moves along with it.

Two more entry points need the scan: `check_parameter_for_bound_lts` and `check_where_clause_for_bound_lts`. The derive takes the maximum over the parameters and the where clause, so a gap in either one would leave the collision possible. Both go through `count_bound_lts`, which takes a callback that drives the visitor. Now that each node needs a visit and a scan, it is simpler to pass the node itself and to take the maximum over the predicates in the where clause function. A clause without predicates still gives 0. In `check_type_for_parameters` only the depth changes. `uses_lifetime` and `uses_type_param` still come from the visitor alone, which matters because the lifetime code uses this function just for `uses_lifetime`.

A test should pin the macro field type above at 2, the nested bracket at 3 and `m!(&'a u8)` at 0. It should also check that a plain `&'_velm str` stays at 0, since that guards the `Open` condition. One type parameter with a macro type in its bound and one where predicate on a macro type would cover the other two functions. For the field types, `uses_lifetime` should be compared too, to show that the scan does not influence it.

@@ -6,6 +6,40 @@
 namespace velm::derive {
 
 using namespace velm::syntax;
+
+namespace {
+// A lifetime of underscores followed by `velm` could coincide with the impl's
+// fresh lifetimes: demand one underscore more than it has. Any other name
+// demands none.
+std::size_t underscores_needed(std::string_view name) {
+  static constexpr std::string_view kSuffix = "velm";
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  std::string_view rest = name.substr(0, name.size() - kSuffix.size());
+  return rest.find_first_not_of('_') == std::string_view::npos ? rest.size() + 1 : 0;
+}
+
+// The underscores demanded by lifetimes in delimited groups that were kept as
+// tokens, such as the arguments of a macro type; `Visit` never looks there.
+// Whether such a lifetime is higher-ranked only the macro knows, so each one
+// counts. A parsed lifetime is a node without a delimiter and does not.
+std::size_t opaque_lifetime_depth(const Node* n) {
+  std::size_t depth = 0;
+  bool delimited = false;
+  const Token* previous = nullptr;
+  for (const Element& e : n->children()) {
+    if (e.is_node()) {
+      depth = max_of(depth, opaque_lifetime_depth(e.node));
+      previous = nullptr;
+      continue;
+    }
+    if (e.token.kind == TokenKind::Open) delimited = true;
+    if (delimited && previous && previous->is_punct('\'') && e.token.kind == TokenKind::Ident)
+      depth = max_of(depth, underscores_needed(e.token.text));
+    previous = &e.token;
+  }
+  return depth;
+}
+}  // namespace
 
 void IdentSet::insert(std::string_view name) {
   const std::string_view* it = partition_point(names_.begin(), names_.end(), [name](std::string_view n) { return n < name; });
@@ -28,19 +62,10 @@
   walk_children(n);
 }
 
-// A higher-ranked lifetime of underscores followed by `velm` could coincide
-// with the impl's fresh lifetimes: demand one underscore more than it has.
 void Visitor::visit_for_lifetimes(const Node* n) {
-  static constexpr std::string_view kSuffix = "velm";
-  for (const Node* param : n->children_of(NodeKind::LifetimeParam)) {
-    const Node* lt = declared_lifetime(param);
-    if (!lt) continue;
-    std::string_view name = LifetimeView{lt}.ident().text;
-    if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
-    std::string_view rest = name.substr(0, name.size() - kSuffix.size());
-    if (rest.find_first_not_of('_') == std::string_view::npos)
-      bound_lifetime_depth = max_of(bound_lifetime_depth, rest.size() + 1);
-  }
+  for (const Node* param : n->children_of(NodeKind::LifetimeParam))
+    if (const Node* lt = declared_lifetime(param))
+      bound_lifetime_depth = max_of(bound_lifetime_depth, underscores_needed(LifetimeView{lt}.ident().text));
   walk_children(n);
 }
 
@@ -52,29 +77,28 @@
   // One that takes the lifetime (`T::M<'a>`), or sits in a type that does,
   // is checked as `Velmable`, which only a predicate on the parameter can
   // give.
-  return {v.bound_lifetime_depth, v.uses_lifetime,
+  return {max_of(v.bound_lifetime_depth, opaque_lifetime_depth(type)), v.uses_lifetime,
           v.uses_type_param || (v.uses_lifetime && v.projects_type_param)};
 }
 
 namespace {
-template <class Each>
-std::size_t count_bound_lts(Each each) {
+std::size_t count_bound_lts(const Node* n) {
   const Token name = ignored_lifetime_ident();
   const IdentSet none;
   Visitor v(name, none);
-  each(v);
-  return v.bound_lifetime_depth;
+  v.visit(n);
+  return max_of(v.bound_lifetime_depth, opaque_lifetime_depth(n));
 }
 }  // namespace
 
 std::size_t check_parameter_for_bound_lts(const Node* param) {
-  return count_bound_lts([&](Visitor& v) { v.visit(param); });
+  return count_bound_lts(param);
 }
 
 std::size_t check_where_clause_for_bound_lts(const Node* clause) {
-  return count_bound_lts([&](Visitor& v) {
-    for (const Node* predicate : where_predicates(clause)) v.visit(predicate);
-  });
+  std::size_t depth = 0;
+  for (const Node* predicate : where_predicates(clause)) depth = max_of(depth, count_bound_lts(predicate));
+  return depth;
 }
 
 namespace {
